The exports that collect a reply from the gauge each spell out how they finish. The rule that a reply which cannot be handed out becomes GAGE_ERR_NO_RESPONSE is written separately for the whole reply, the file content and the folder listing. The pair of resetting and closing the connection, then returning the result, is repeated in five exports. A later change to either rule could easily miss one of them. State each of these two rules once in this file. Result codes, buffers, the order of the steps and the connection handling of the Ext exports must stay as they are.

Two small rules are repeated across the reply exports. The first turns a reply into a result for the caller: if HandOut fails, the code is GAGE_ERR_NO_RESPONSE. ReadWholeReply writes it as a condition with two returns, while GetFileContentFromGage and GetGageDirFileList write it as an assignment to result guarded by result == GAGE_OK. The second rule is the ending: ResetAndCloseGage, then return result. It stands in GetFileContentFromGage, GetFileFromGage, GetFileResponseFromGage, GetGageDirFileList and GetResponseFromGage.

None of these copies is wrong today, so this is a matter of upkeep. The risk lies in the ending, because an export that forgot it would leave the global connection open, and the next call would then start on a connection that is already in use. The result code would not show that. With the ending in one function, each of the five exports says in its return statement that it resets and closes.

I want two helpers in the anonymous namespace. HandOutReply takes the Reply and the two out-parameters and returns GAGE_OK or GAGE_ERR_NO_RESPONSE. Its condition is the one ReadWholeReply already has, reply.Empty() or a failed HandOut. ResetCloseAndReturn takes a result, calls ResetAndCloseGage and returns that result. They stay separate because GetFileFromGage saves to disk and has no buffer to hand out, while ReadWholeReply hands out a buffer and must not close anything.

That last point rules out the shortest-looking solution, which is to close inside ReadWholeReply. GetFileResponseFromGageExt promises its callers an open connection, and it probably relies on the same reader, so closing has to remain the decision of the plain exports. A guard object whose destructor resets and closes would also work. However, it would run after the return value is computed and in an order relative to the local Reply and the file sink that a reader has to work out. A plain function call keeps the order in sight.

The order matters in two places. In GetFileFromGage, file.Commit() runs before the reset, and it still does, because result is settled before it is passed on. In GetFileResponseFromGage and GetResponseFromGage, the read becomes the argument of ResetCloseAndReturn. C++ evaluates an argument before it enters the function body, so the packet or reply is read first and the connection is closed afterwards, as now.

Take GetGageDirFileList when Exchange returns GAGE_ERR_SEND_FAILED, which is -1003. Today the guard on GAGE_OK skips HandOut, the connection is reset and closed, and -1003 comes back. With the helpers, the same guard skips HandOutReply and -1003 passes through ResetCloseAndReturn unchanged. Now take a listing that arrives whole when there is no memory for its copy: Exchange gives 0, HandOut returns false, and the caller gets -1004. HandOutReply returns the same -1004, and the closing follows in both versions.

HandOutReply also checks Empty() for the file content and the listing, where the present lines call HandOut directly after a GAGE_OK. Exchange probably reports an empty reply as GAGE_ERR_NO_RESPONSE already, so the check finds nothing new there, and even if it did, the code would be the same -1004. Keeping it in the helper lets ReadWholeReply, which needs it, share the rule. The early return of GAGE_ERR_FILE in GetFileContentFromGage for a name that does not stay in its folder is left alone, so a refused name still does not touch the connection.

ReadOnePacket keeps its own handling, because it works on a raw packet and a byte count, not on a Reply. No signature in the public header changes, so callers compile and behave as before. The existing tests of replies and files should pass without alteration. What they should pin down is that the five plain exports leave no connection open after success and after failure alike, that the Ext exports keep it open, and that a failed command returns its own code instead of -1004.

@@ -44,15 +44,28 @@
     return GAGE_OK;
 }
 
+// Hands a collected reply to the caller: GAGE_OK, or -1004 when it brought
+// nothing or there is no memory for it.
+int HandOutReply(const Reply& reply, char** buffer, int* length) {
+    if (reply.Empty() || !HandOut(reply.bytes, buffer, length))
+        return GAGE_ERR_NO_RESPONSE;
+    return GAGE_OK;
+}
+
+// The end of an export that collects a reply and leaves no connection open:
+// resets and closes it, and passes the export's result on.
+int ResetCloseAndReturn(int result) {
+    ResetAndCloseGage();
+    return result;
+}
+
 int ReadWholeReply(char** buffer, int* length) {
     if (!ClearOut(buffer, length))
         return GAGE_ERR_NO_RESPONSE;
     if (const int connected = ConnectAndDrain(); connected != GAGE_OK)
         return connected;
     const Reply reply = CollectReply(GlobalDevice(), commlib::core::ReplyKind::RawTextFile);
-    if (reply.Empty() || !HandOut(reply.bytes, buffer, length))
-        return GAGE_ERR_NO_RESPONSE;
-    return GAGE_OK;
+    return HandOutReply(reply, buffer, length);
 }
 
 // The command's reply on a drained connection, into memory or the sink:
@@ -101,10 +114,9 @@
         return GAGE_ERR_FILE;
     Reply reply;
     int result = FetchFile(SplitGageFileName(fileName), reply);
-    if (result == GAGE_OK && !HandOut(reply.bytes, buffer, length))
-        result = GAGE_ERR_NO_RESPONSE;
-    ResetAndCloseGage();
-    return result;
+    if (result == GAGE_OK)
+        result = HandOutReply(reply, buffer, length);
+    return ResetCloseAndReturn(result);
 }
 
 VARNLINK_API int GetFileFromGage(const char* fileName, const char* folder) {
@@ -122,14 +134,11 @@
     int result = FetchFile(name, reply, &file);
     if (result == GAGE_OK && !file.Commit())
         result = GAGE_ERR_FILE;
-    ResetAndCloseGage();
-    return result;
+    return ResetCloseAndReturn(result);
 }
 
 VARNLINK_API int GetFileResponseFromGage(char** buffer, int* length) {
-    const int result = ReadWholeReply(buffer, length);
-    ResetAndCloseGage();
-    return result;
+    return ResetCloseAndReturn(ReadWholeReply(buffer, length));
 }
 
 VARNLINK_API int GetFileResponseFromGageExt(char** buffer, int* length) {
@@ -142,16 +151,13 @@
     Reply reply;
     // A listing is whole only with its end mark: without it files would be missing.
     int result = Exchange("dir " + CurrentGageDir(), commlib::core::ReplyKind::RawTextFile, 0, reply);
-    if (result == GAGE_OK && !HandOut(reply.bytes, buffer, length))
-        result = GAGE_ERR_NO_RESPONSE;
-    ResetAndCloseGage();
-    return result;
+    if (result == GAGE_OK)
+        result = HandOutReply(reply, buffer, length);
+    return ResetCloseAndReturn(result);
 }
 
 VARNLINK_API int GetResponseFromGage(char** buffer, int* length) {
-    const int result = ReadOnePacket(buffer, length);
-    ResetAndCloseGage();
-    return result;
+    return ResetCloseAndReturn(ReadOnePacket(buffer, length));
 }
 
 VARNLINK_API int GetResponseFromGageExt(char** buffer, int* length) {
